The identifier tests never exercise looking a name up without inserting it, and the vocabulary tests fetch words through a lookup that adds whatever is missing. A misspelt or unregistered word therefore becomes a fresh untyped record, the failure does not say which word was absent, and X passes as unknown even if the language already holds it. Please cover lookup of present and absent names, including on a full table, and have the vocabulary tests read predefined words without adding them, naming a missing word. Also confirm that X is absent until inserted.

The table has two ways to reach a record by name. `enregistre` returns the record held under a name or inserts a new one, while `find` returns the record or null and promises to change nothing. The tests in these places look names up through `enregistre` alone, either directly or through `Session::iden` and `Session::value`, which call it. The promise made by `find` has no test here, and the vocabulary checks rest on a call that can create the thing they are looking for.

The file's opening comment already admits the consequence: a misspelt word yields an untyped record rather than a failed lookup. For the table's own tests that is simply how `enregistre` works. For the vocabulary tests it is a weakness, because their question is whether a new session already holds a word, and a call that adds the word cannot answer it directly.

The clearest case is X. The row for X expects `Iden::inconnu`, and the comment says the lookup itself adds it. Under the present lines, `s.iden("X")` returns a record of type `inconnu` if X is absent, and it would return the same type if the vocabulary registered X without giving it a type. The two situations look identical, so the claim that X is not predefined is stated in a comment and checked nowhere.

The other case is a word that ought to be there and is not. Suppose the square root line asked for `squrt`. Today `s.iden("squrt")` hands back a fresh `inconnu` record, and `function()` then refuses it with an `ErrorCheck`. That class does not derive from `std::exception`, so GoogleTest can only report an unknown exception, and the word does not appear. `s.value` is worse: it indexes the record's `value`, which is null for a fresh record, so a wrong name there reads through a null pointer and may take down the whole test binary.

I want one small helper for the vocabulary tests, `predefined`, which calls `find` on the session's table and returns the record by reference. When the word is missing it throws a `std::runtime_error` whose text is "not predefined: " followed by the name. With `squrt` the test then ends with "not predefined: squrt", which is all a maintainer needs to fix either the test or the vocabulary.

An exception suits this better than a GoogleTest assertion inside the helper. `ASSERT_NE` needs a function returning void, and the helper has to return a record that is used in the middle of an expression such as `predefined(s, "cos").function()->derivative`. Returning a null pointer after `ADD_FAILURE` would only move the crash one step further. GoogleTest catches exceptions from a test body by default and prints `what()` for anything derived from `std::exception`, so the word reaches the report.

I also consider changing `Session::iden` so that it refuses missing words. That would touch a header which other tests probably include, and some of them may rely on it to create user names. Keeping the stricter lookup local to this file leaves them alone, and it keeps `s.iden` available for the one place here that really wants an insertion.

The result of `find` is a pointer to a const `Iden`, which is enough for nearly everything these tests read. `type`, `token` and `value[0]` are reads, and `function()` and `function2()` are const members. The exception is `EVpint`, whose constructor takes a non-const `Iden*`, so the verbosity check keeps `s.iden("verbosity")`. That is safe because the table of kinds has already read the same word through `predefined` earlier in the test.

The loop over the kinds can use the helper as well. The cost is that a missing word ends the test at that row instead of letting the later rows report too. I accept that: a wrong type still goes through `EXPECT_EQ` and lets the loop continue, and a word that has vanished from the vocabulary is serious enough to stop at. X leaves this table, since it is the one entry that is not supposed to be found.

X gets its own checks at the end of the same test. I take `table.count()` before the first lookup, and after the predefined words have been read I expect `find("X")` to be null and the count to be the same. Then `s.iden("X")` must return an `inconnu` record, the count must be one higher, and `find("X")` must return that same record. The original expectation on the type survives, and the comment's claim becomes something that can fail. It also shows that reading the words in this test adds nothing.

`find` needs a test of its own on a bare table, where every name is known. On an empty table, looking for `b` must give null and leave the count at 0. With `b`, `d` and `bc` inserted, the sorted order is `b`, `bc`, `d`, so looking up these three reaches both ends and the middle. The absent names are chosen for where a search could go wrong: the empty string, `B` and `a` sort before the first record, `bb`, `bcd` and `c` fall between records, and `e` sorts after the last. `bb` and `bcd` also share a prefix with held names, which would expose a comparison that stops too early. The count must still be 3 afterwards.

The growth test offers one more useful moment. After 100 insertions the capacity is 100 and the table is full, and the next insertion takes it to 200. A `find` that quietly shared the insertion path could grow the table even if it discarded the new record. Looking for `extra` just before it is inserted must therefore give null with the capacity still 100 and the count still 100. Once the table has grown, `find` must return the same addresses as `enregistre` for the 100 words, and `records[100]` for `extra`.

In the derivatives test only the way a word is fetched changes. The expected numbers and the address comparison between the derivative of `sin` and `cos` stay as they are. For `sqrt`, the derivative at 4.0 is still expected to be 0.25. The one difference is what happens when the word itself is absent. The comparisons of `x` and `label` take the address of the record returned by the helper, so they still compare pointers.

Two small things follow. `std::runtime_error` needs `<stdexcept>`, which belongs between the existing standard headers in alphabetical order. The opening comment has to say that `enregistre` is the call that turns a misspelt word into an untyped record, and that the vocabulary tests read their words through `find`, because the present wording would describe a weakness these tests no longer have.

@@ -1,12 +1,14 @@
 /*
  * Checks the identifier table on its own, then the one a new Session fills with the language's
  * words. enregistre both inserts and looks up: it returns the record already held under a name or
- * adds one in sorted position, so a misspelt word here yields an untyped record rather than a
- * failed lookup. The vocabulary tests read types, tokens and values from those records, then
- * follow the function pointers to the derivatives stored with the built-ins.
+ * adds one in sorted position, so a misspelt word passed to it yields an untyped record rather
+ * than a failed lookup. find only looks. The vocabulary tests read types, tokens and values
+ * through find, so that a missing word is reported by name, then follow the function pointers to
+ * the derivatives stored with the built-ins.
  */
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 
@@ -36,6 +38,22 @@
   EXPECT_EQ(b->value, nullptr);
 }
 
+TEST(IdenTable, FindAddsNothing) {
+  IdenTable t;
+  EXPECT_EQ(t.find("b"), nullptr);
+  EXPECT_EQ(t.count(), 0);
+  const Iden* b = t.enregistre("b");
+  const Iden* d = t.enregistre("d");
+  const Iden* bc = t.enregistre("bc");
+  // Both ends and the middle of the order b, bc, d.
+  EXPECT_EQ(t.find("b"), b);
+  EXPECT_EQ(t.find("bc"), bc);
+  EXPECT_EQ(t.find("d"), d);
+  // Absent names that sort before, between and after the records.
+  for (const char* absent : {"", "B", "a", "bb", "bcd", "c", "e"}) EXPECT_EQ(t.find(absent), nullptr) << absent;
+  EXPECT_EQ(t.count(), 3);
+}
+
 std::string word(int i) {
   // 7919 shares no factor with 1000, so i from 0 to 99 gives 100 different words in scattered
   // order: 0, 1 and 2 give w0, w919 and w838.
@@ -49,12 +67,20 @@
   Iden* records[101];
   for (int i = 0; i < 100; ++i) records[i] = t.enregistre(word(i));
   EXPECT_EQ(t.capacity(), 100u);
+  // The table is full: looking for a missing name must not make room for it.
+  EXPECT_EQ(t.find("extra"), nullptr);
+  EXPECT_EQ(t.capacity(), 100u);
+  EXPECT_EQ(t.count(), 100);
   // The 101st name forces the growth, and it sorts in front of all the w words.
   records[100] = t.enregistre("extra");
   EXPECT_EQ(t.capacity(), 200u);
   EXPECT_EQ(t.count(), 101);
   // Records must keep their address when the table grows, since callers hold on to Iden pointers.
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(t.enregistre(word(i)), records[i]);
+  for (int i = 0; i < 100; ++i) {
+    EXPECT_EQ(t.enregistre(word(i)), records[i]);
+    EXPECT_EQ(t.find(word(i)), records[i]);
+  }
+  EXPECT_EQ(t.find("extra"), records[100]);
   for (int i = 1; i < t.count(); ++i) EXPECT_LT(t.at(i - 1).name, t.at(i).name);
 }
 
@@ -80,23 +106,33 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");  // the check's text stays inside
 }
 
+// The record of a word the session must already hold. A missing word ends the test with its name,
+// where Session::iden would add it and return an untyped record.
+const Iden& predefined(Session& s, const char* name) {
+  const Iden* held = s.analyser().table.find(name);
+  if (held == nullptr) throw std::runtime_error(std::string("not predefined: ") + name);
+  return *held;
+}
+
 TEST(Vocabulary, AfterConstruction) {
   Session s;
   struct Kind {
     const char* name;
     int type;
   };
-  // X is not predefined: the lookup itself adds it, as inconnu.
+  // Words a session holds before it reads any program text.
   const Kind kinds[] = {{"if", Iden::motcle},       {"femp1", Iden::motcle},     {"sin", Iden::fonction},
                         {"one", Iden::fonction},    {"atan2", Iden::fonction2},  {"max", Iden::fonction2},
                         {"verbosity", Iden::pint},  {"pi", Iden::reel},          {"wait", Iden::reel},
-                        {"nrmly", Iden::reel},      {"X", Iden::inconnu},        {"subroutine", Iden::motcle}};
-  for (const Kind& k : kinds) EXPECT_EQ(s.iden(k.name)->type, k.type) << k.name;
-  EXPECT_EQ(s.iden("if")->token, tkIf);
-  EXPECT_EQ(s.iden("femp1")->token, tkArray);
-  EXPECT_EQ(s.iden("number")->token, tkNumberKw);
-  EXPECT_EQ(s.value("pi"), M_PI);
-  EXPECT_EQ(s.value("wait"), 1.0);
+                        {"nrmly", Iden::reel},      {"subroutine", Iden::motcle}};
+  const IdenTable& table = s.analyser().table;
+  const int words = table.count();
+  for (const Kind& k : kinds) EXPECT_EQ(predefined(s, k.name).type, k.type) << k.name;
+  EXPECT_EQ(predefined(s, "if").token, tkIf);
+  EXPECT_EQ(predefined(s, "femp1").token, tkArray);
+  EXPECT_EQ(predefined(s, "number").token, tkNumberKw);
+  EXPECT_EQ(predefined(s, "pi").value[0], M_PI);
+  EXPECT_EQ(predefined(s, "wait").value[0], 1.0);
   // The name reads the engine's trace level as it is when evaluated.
   const EVpint level(s.iden("verbosity"));
   // verbosity outlives this test, so its value is put back afterwards.
@@ -104,37 +140,44 @@
   verbosity = 7;
   EXPECT_EQ(level.eval(), 7.0);
   verbosity = saved;
-  EXPECT_EQ(s.analyser().x, s.iden("x"));
-  EXPECT_EQ(s.analyser().label, s.iden("label"));
+  EXPECT_EQ(s.analyser().x, &predefined(s, "x"));
+  EXPECT_EQ(s.analyser().label, &predefined(s, "label"));
+  // X is not predefined: find leaves it out, and only enregistre adds it, as inconnu.
+  EXPECT_EQ(table.find("X"), nullptr);
+  EXPECT_EQ(table.count(), words);
+  const Iden* added = s.iden("X");
+  EXPECT_EQ(added->type, Iden::inconnu);
+  EXPECT_EQ(table.count(), words + 1);
+  EXPECT_EQ(table.find("X"), added);
 }
 
 TEST(Vocabulary, BuiltinDerivativesArePreset) {
   Session s;
-  CVirt* sin = s.iden("sin")->function();
+  CVirt* sin = predefined(s, "sin").function();
   // Compares addresses: the derivative of sin is the very object registered as cos.
-  EXPECT_EQ(sin->derivative, s.iden("cos")->function());
-  EXPECT_DOUBLE_EQ(s.iden("cos")->function()->derivative->eval(0.5), -std::sin(0.5));
-  EXPECT_DOUBLE_EQ(s.iden("sqrt")->function()->derivative->eval(4.0), 0.25);
-  EXPECT_DOUBLE_EQ(s.iden("tan")->function()->derivative->eval(0.3), 1 / (std::cos(0.3) * std::cos(0.3)));
-  EXPECT_DOUBLE_EQ(s.iden("atan")->function()->derivative->eval(2.0), 0.2);
-  EXPECT_DOUBLE_EQ(s.iden("log")->function()->derivative->eval(4.0), 0.25);
-  CVirt2* pow = s.iden("pow")->function2();
+  EXPECT_EQ(sin->derivative, predefined(s, "cos").function());
+  EXPECT_DOUBLE_EQ(predefined(s, "cos").function()->derivative->eval(0.5), -std::sin(0.5));
+  EXPECT_DOUBLE_EQ(predefined(s, "sqrt").function()->derivative->eval(4.0), 0.25);
+  EXPECT_DOUBLE_EQ(predefined(s, "tan").function()->derivative->eval(0.3), 1 / (std::cos(0.3) * std::cos(0.3)));
+  EXPECT_DOUBLE_EQ(predefined(s, "atan").function()->derivative->eval(2.0), 0.2);
+  EXPECT_DOUBLE_EQ(predefined(s, "log").function()->derivative->eval(4.0), 0.25);
+  CVirt2* pow = predefined(s, "pow").function2();
   // By the first argument, 2 * 3^1 = 6; by the second, ln(2) * 2^3.
   EXPECT_DOUBLE_EQ(pow->dxCache->eval(3.0, 2.0), 6.0);
   EXPECT_DOUBLE_EQ(pow->dyCache->eval(2.0, 3.0), std::log(2.0) * 8.0);
-  CVirt2* atan2 = s.iden("atan2")->function2();
+  CVirt2* atan2 = predefined(s, "atan2").function2();
   // The first argument is the ordinate: for y = 1, x = 2 the divisor is 1 + 4 = 5, giving x/5 and
   // -y/5.
   EXPECT_DOUBLE_EQ(atan2->dxCache->eval(1.0, 2.0), 2.0 / 5.0);
   EXPECT_DOUBLE_EQ(atan2->dyCache->eval(1.0, 2.0), -1.0 / 5.0);
   // abs, min and max: the derivative of the branch taken.
-  CVirt* abs = s.iden("abs")->function();
+  CVirt* abs = predefined(s, "abs").function();
   EXPECT_EQ(abs->derivative->eval(-2.0), -1.0);
   EXPECT_EQ(abs->derivative->eval(3.0), 1.0);
-  CVirt2* min = s.iden("min")->function2();
+  CVirt2* min = predefined(s, "min").function2();
   EXPECT_EQ(min->dxCache->eval(1.0, 2.0), 1.0);
   EXPECT_EQ(min->dyCache->eval(1.0, 2.0), 0.0);
-  CVirt2* max = s.iden("max")->function2();
+  CVirt2* max = predefined(s, "max").function2();
   EXPECT_EQ(max->dxCache->eval(1.0, 2.0), 0.0);
   EXPECT_EQ(max->dyCache->eval(1.0, 2.0), 1.0);
   // ^ is the same function as pow.
